On the CDAZ analysis page, a mistyped server address looks no different from a good one until the user presses OK and the dialog refuses it. Make the field itself show that its current address would be refused, and why, so the mistake can be corrected on the spot.

Today the only thing the page connects to m_server is textEdited, which is forwarded to SettingsPage::changed. That tells the dialog that something changed, but nothing about whether the address is usable. The check exists in validate(), whose result is empty when the page is accepted and otherwise a message containing the trimmed address. The dialog calls validate() on the pages before it applies any of them, so the user learns about a bad port only after pressing OK, possibly while looking at another tab.

I want the field to ask validate() itself whenever its text changes. Reusing that function keeps the mark and the final refusal in agreement, because there is no second rule to maintain. A QValidator on the line edit would block keystrokes, which is a stricter behaviour than the page has now. A message label under the field would need room for an address of considerable length and could move the layout while the user types. Red text plus a tooltip with the existing message needs neither extra space nor a new table string.

For example, after the user types "host:0", the field currently keeps its normal colour and has no tooltip, although port 0 is outside the library's range of 1 to 65535. With the change the text turns red and the tooltip holds the refusal for "host:0". Correcting it to "host:80" gives an empty result, so the field gets a default QPalette, which overrides no colour, and an empty tooltip. An empty field stays unmarked, since empty text is the valid way to switch the exchange off. While someone is halfway through "host:80", the text "host:" is briefly red, which I accept because it really would be refused at that moment.

I listen to textChanged rather than textEdited so that text set by code is marked too, and I run the check once in the constructor for the address that was loaded. The textEdited connection stays as it is, so marking the field does not itself report a change to the dialog. A test should set a bad address, check the tooltip against validate() and the text colour, then set a good one and check that both are cleared.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -84,6 +85,9 @@
         layout->addWidget(m_server);
         layout->addStretch();
         connect(m_server, &QLineEdit::textEdited, this, &SettingsPage::changed);
+        // textChanged also covers text set by code; the loaded address is checked once here.
+        connect(m_server, &QLineEdit::textChanged, this, [this] { markServer(); });
+        markServer();
     }
 
     // An empty result accepts the page; otherwise the message has "%s" replaced by the trimmed
@@ -103,6 +107,19 @@
     }
 
   private:
+    // Shows an address that validate() refuses in red, with the refusal as the field's tooltip;
+    // any other address gets the normal colours and no tooltip.
+    void markServer()
+    {
+        const QString problem = validate();
+        // A default palette overrides nothing, so the field follows its parent again.
+        QPalette colors;
+        if (!problem.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        m_server->setPalette(colors);
+        m_server->setToolTip(problem);
+    }
+
     // checkedId is -1 when nothing is checked, and that is stored as mode 0.
     int32_t mode(int group) const { return std::max(0, m_groups[group]->checkedId()); }
 
